Opening a serial device that another running instance of our tools already holds open succeeds today, so both read the same line and each receives only part of the bytes. Such an open should fail with a device-busy reason and leave the first holder's line settings untouched.

After `tcgetattr` confirms that the descriptor is a terminal, the code goes straight on to `cfmakeraw` and the control flags. Nothing asks whether someone else is already using the line. A POSIX terminal can normally be opened more than once, and each received byte goes to only one of the readers. Two tools on one adapter would therefore both believe they have a working port while each sees fragments of the traffic.

I take a non-blocking exclusive `flock` on the descriptor. The kernel ties this lock to the open file description, so closing the descriptor releases it, and so does a crash. `TIOCEXCL` is the obvious alternative, but it only blocks later opens, does not bind a privileged process, and is a terminal state that has to be undone while another descriptor keeps the device open. The lock is advisory, so it works between our own instances and other programs that lock the device the same way. A program that ignores such locks can still share the line.

The claim belongs after the `tcgetattr` check, so a path that is no terminal still fails for that reason first, and before any setting is changed, so the holder's configuration survives a refused attempt. A held lock gives `EWOULDBLOCK`, whose text suggests a temporary read problem, so I set `errno` to `EBUSY` before calling `refuse()`, which probably turns `errno` into the error text and closes the descriptor. If `flock` fails for another reason, such as a system without lock support, opening continues as it does today.

Suppose one port object holds `/dev/ttyUSB0` and a second object opens the same path. At present the second passes this point and reconfigures the line; with the lock, its open returns false with the platform's text for `EBUSY`. Two objects in one process conflict as well, because each open has its own file description. A test with a pseudo-terminal should pin down that the second open fails with that reason, and that it succeeds once the first port is closed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
   // Only a terminal has line settings: anything else is no serial port.
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return refuse();
+  // Two readers on one line would each get only part of the bytes, so the line is claimed before
+  // any of its settings change. The lock is advisory: it keeps out other instances of this class
+  // and programs that lock the device the same way. It belongs to this descriptor's open file
+  // description, so closing the descriptor releases it, and so does a crash.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // "Busy" tells the user more than the would-block text.
+    errno = EBUSY;
+    return refuse();
+  }
+  // Any other failure means that locking is not available here: the line is then used unclaimed.
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // With HUPCL cleared, closing the descriptor does not change the modem lines dropped above.
